The shader cache folder grows without limit. A new driver or an edited shader gives its program a new file name, and the binary saved under the old name stays on disk although no later start will ask for it. Keep the folder to roughly 256 MiB: when a run has saved new binaries and calls Finish(), an oversized folder should lose the binaries that have gone unused longest. Binaries the current run loaded or saved must stay, and so must files the cache did not name. Loading a program may refresh its file's modification time.

A cache file is named by fileOf() from a 64-bit key, and that key covers the driver text and both shader sources. The comment on the driver member says it plainly: a new driver makes new keys. This is right for correctness, because a stale binary is never offered under the new name. It also means that the previous file is orphaned rather than replaced. After a driver update, every cached program is saved under a new name next to its old file, and during shader work every edit of a source does the same.

Nothing cleans up behind this. Finish() collects the results of the writes, warns about the failed ones and clears the list, and that is the end of the cache's work on disk. The only size limit is kMaxBinary, which bounds a single binary at 16 MiB and says nothing about how many there are. The folder therefore grows for as long as the program is installed and its shaders or drivers change.

The obvious idea is to delete files that belong to another driver. The file stores a key and a binary format but not the driver text, so I cannot tell from a file which driver made it. Adding that to the header would change the stored format and would still leave the orphans of edited shaders. A limit on the total size, with the files unused for longest going first, covers both causes and needs no change to the files' contents.

To know what has gone unused, I need a time of last use that survives between runs. The modification time serves for this. A save produces a freshly written file, so its time is already current. After a successful load I set the time to now through markUsed(). The access time would need no such step, but many systems mount their disks so that it is updated rarely or not at all, and I do not want deletions to rest on it.

The refresh happens only after the driver has accepted the binary, next to the increment of loaded. A file that is refused is not marked by Load(), and the caller is expected to compile and save it again, which marks it then. If setting the time fails, for instance on a folder that is not writable, I ignore the error. The program is linked already, and the worst result is that the file looks older than it is to some later run.

Order by time alone does not protect the current run well enough. If one run really uses more than the limit, trimming by time would delete some of its own files, and the next start would compile them again, save them and trim again. I therefore keep the set of files that this run loaded or saved and skip them while removing. The limit is then a target rather than a hard ceiling, which seems the better choice for a cache: a folder slightly too large is cheaper than a start that never stops recompiling.

Finish() is the right moment to trim. The writes have ended by then, so the listing sees their final sizes and no background task is still renaming a file into place. Trimming in Use() would put a directory scan into every start. With a saved flag that Save() sets, an ordinary start that loads everything from the cache skips the scan completely, and such a run has not made the folder larger anyway.

The flag is set when a write is queued, whether or not it later succeeds. I prefer that to counting successful writes, because a write that failed on a full disk is a case where freeing old binaries helps. Finish() resets the flag, so a second call does nothing. That matters because both the window runner and the game view call it. Use() resets the flag and the set as well, since they describe the folder chosen by that call. If someone switches folders before finishing, the earlier folder is trimmed when a later run saves into it.

Trimming has two thresholds. It starts only above kMaxFolder, 256 MiB, and continues down to kTrimmedFolder, which is three quarters of that, 192 MiB. With a single threshold, a full folder would give up a few files on each run that saves anything. The gap leaves room for a good number of saves before the next removal.

As an example, take a folder with 300 binaries of 1 MiB each, of which the current run has loaded or saved 40. Today Finish() waits for the writes and leaves all 300 files, 300 MiB, in place. With the limit, the total of 300 MiB is above 256 MiB, so the files are sorted by time and the oldest of the other 260 are removed until 192 MiB remain. That takes 108 removals, and the 40 files in use are untouched. With 200 such files the total is below the limit, and both versions leave the folder as it is.

Deleting files calls for care about what counts as ours, since the folder is the caller's choice and may hold something else. isCacheFile() accepts only the form that fileOf() produces: sixteen lowercase hex digits and the extension .bin. So 00000000000000ff.bin is a candidate, while notes.bin and 00000000000000FF.bin are neither removed nor counted in the total. The check works on the native string of the path, because that string is wide on some platforms and converting an arbitrary foreign name could fail.

The file system calls I add take a std::error_code, so a problem with the folder does not throw out of Finish(). If the listing breaks off, trimming works with the entries found so far, which can only make it remove less. An entry whose size or time cannot be read is left out. A file that cannot be removed gets a debug line and stays in the total, so the loop goes on to the next oldest one. If another instance of the program has already deleted a file, std::filesystem::remove reports no error, and subtracting its size is still correct.

For binaries that are already on disk, the time is that of their saving, because loads have not refreshed it until now. The first trim may therefore remove a file that is old but still wanted by, say, another graphics setting. The cost is one compilation and one save, after which its time is right. I see no reason for a migration step.

A test can fill the folder with sparse files of the right name form, give them different times through last_write_time, save one real program and call Finish(). It should check that the oldest files are gone, that the total is at most 192 MiB, and that both the saved program and a foreign file with an old time are still there. A second case should load a program whose file has been given an old time and check that the time has moved forward. Small folders stay far below the limit, so the existing checks on loaded() should not be affected.

@@ -3,8 +3,9 @@
  * first: it picks the folder and records the driver, and until it succeeds the other calls do
  * nothing. For each program, Load() is tried; if it fails, the caller compiles, with
  * PrepareToSave() before linking and Save() after. Files are written by background tasks, which
- * Finish() waits for. The state is shared by the whole process and has no lock, so these calls
- * belong on the GL thread.
+ * Finish() waits for. When something was saved, Finish() also keeps the folder to a limit by
+ * removing the binaries that have gone unused for longest. The state is shared by the whole process
+ * and has no lock, so these calls belong on the GL thread.
  */
 #include "engine/render/gl/program_binary_cache.h"
 
@@ -12,10 +13,12 @@
 #include "engine/platform/file_write.h"
 #include "engine/platform/input_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <future>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,12 +31,20 @@
 constexpr std::size_t kHeaderSize = kMagic.size() + sizeof(std::uint64_t) + sizeof(std::uint32_t);
 // 16 MiB, applied both when saving and when reading, so an oversized file is not taken in whole.
 constexpr std::size_t kMaxBinary = 16u << 20;
+// 256 MiB for all binaries together. A new driver or an edited shader leads to new file names, so
+// the files under the old names would otherwise pile up for good.
+constexpr std::uintmax_t kMaxFolder = std::uintmax_t(256) << 20;
+// A folder above the limit is brought down to 192 MiB, so that the next few saves do not each have
+// to remove something again.
+constexpr std::uintmax_t kTrimmedFolder = kMaxFolder / 4 * 3;
 
 struct CacheState {
     std::filesystem::path folder; // empty: off
     std::string driver;           // renderer and version: a new driver makes new keys
     std::vector<std::future<Result<>>> writes;
     int loaded = 0;
+    std::set<std::filesystem::path> used; // loaded or saved since Use(): never trimmed
+    bool saved = false;                   // the folder may have grown since it was last trimmed
 };
 
 CacheState& state() {
@@ -65,6 +76,80 @@
     return state().folder / name;
 }
 
+// Records that this run needs the file. Its modification time serves as the time of last use, which
+// later runs go by. A failure to set it is ignored: the file merely looks older than it is.
+void markUsed(const std::filesystem::path& file) {
+    state().used.insert(file);
+    std::error_code ec;
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
+}
+
+// Whether the name has the form that fileOf() gives. The folder is the caller's choice and may hold
+// other files, which are not ours to remove.
+bool isCacheFile(const std::filesystem::path& file) {
+    if (file.extension() != ".bin") return false;
+    const std::filesystem::path stem = file.stem();
+    // The native string is wide on some platforms; converting a foreign name could fail.
+    const auto& digits = stem.native();
+    return digits.size() == 16 && std::all_of(digits.begin(), digits.end(), [](auto c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+           });
+}
+
+struct CachedFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type lastUse;
+    std::uintmax_t size = 0;
+};
+
+// The binaries in the folder. Entries that cannot be examined are left out, and a listing that
+// breaks off gives what was found until then.
+std::vector<CachedFile> filesIn(const std::filesystem::path& folder) {
+    std::vector<CachedFile> files;
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(folder, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code entryError;
+        if (!isCacheFile(it->path()) || !it->is_regular_file(entryError)) continue;
+        CachedFile file;
+        file.path = it->path();
+        file.lastUse = it->last_write_time(entryError);
+        if (entryError) continue;
+        file.size = it->file_size(entryError);
+        if (entryError) continue;
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// Removes the binaries unused for longest when the folder is above its limit. Those of this run
+// stay even if they alone exceed it; otherwise the next start would compile them again.
+void trimFolder() {
+    const CacheState& s = state();
+    std::vector<CachedFile> files = filesIn(s.folder);
+    std::uintmax_t total = 0;
+    for (const CachedFile& file : files) total += file.size;
+    if (total <= kMaxFolder) return;
+    std::sort(files.begin(), files.end(),
+              [](const CachedFile& a, const CachedFile& b) { return a.lastUse < b.lastUse; });
+    int removed = 0;
+    for (const CachedFile& file : files) {
+        if (total <= kTrimmedFolder) break;
+        if (s.used.count(file.path) != 0) continue;
+        std::error_code ec;
+        std::filesystem::remove(file.path, ec);
+        if (ec) {
+            Log::Debug("shader cache: cannot remove " + file.path.string() + ": " + ec.message());
+            continue;
+        }
+        total -= file.size;
+        ++removed;
+    }
+    if (removed > 0)
+        Log::Debug("shader cache: removed " + std::to_string(removed) + " old binaries, " +
+                   std::to_string(total >> 20) + " MiB remain");
+}
+
 std::string glText(GLenum name) {
     // glGetString returns null on an error, and a std::string must not be built from null.
     const auto* text = reinterpret_cast<const char*>(glGetString(name));
@@ -79,6 +164,8 @@
     // had turned it on.
     s.folder.clear();
     s.loaded = 0;
+    s.used.clear();
+    s.saved = false;
     GLint formats = 0;
     glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS, &formats);
     // A driver may offer no binary formats at all; nothing could be saved or loaded then.
@@ -128,6 +215,7 @@
         Log::Debug("shader cache: the driver refused " + file.string() + "; compiling it again");
         return false;
     }
+    markUsed(file);
     ++state().loaded;
     return true;
 }
@@ -156,6 +244,9 @@
     std::memcpy(bytes.data(), kMagic.data(), kMagic.size());
     std::memcpy(bytes.data() + kMagic.size(), &key, sizeof key);
     std::memcpy(bytes.data() + kMagic.size() + sizeof key, &storedFormat, sizeof storedFormat);
+    // The write gives the file a fresh time by itself, so only the name is recorded here.
+    s.used.insert(fileOf(key));
+    s.saved = true;
     // The binary was fetched above on the thread that owns the context, and the path is worked out
     // before the task starts, so the task touches neither GL nor the shared state. The future has
     // to be stored: one from std::async waits in its destructor, so dropping it would make Save()
@@ -174,6 +265,12 @@
     // A future's get() may be called once, so the list is emptied and a second Finish() finds
     // nothing to do.
     state().writes.clear();
+    // Only now are the new files in place with their final sizes. A run that saved nothing has not
+    // made the folder larger and is spared the listing.
+    if (state().saved) {
+        trimFolder();
+        state().saved = false;
+    }
 }
 
 int ProgramBinaryCache::loaded() { return state().loaded; }
